A screen that splits a code over several text fields usually moves the focus to the next field as soon as one is full. A person at the keyboard simply goes on typing. `Keyboard::type` instead keeps sending the remaining keys to the field it started with, which is no longer being edited, so they come back as refused. Once a key has moved the focus to another text field in the same view tree, the keys after it should go to that field. Typing into a field that is not being edited at the start should still be refused.

`Keyboard::type` splits the string into the characters a person sees and calls `field.typeText(key)` for each of them. The receiver is always the `field` parameter, whatever earlier keys have caused. `typeText` needs its field to be editing and answers whether the text changed. As soon as an editing callback hands first responder to a neighbour, the remaining calls therefore answer false and their keys land in `refused`. A real keyboard has no such tie to one field, because its keys go to whichever field is being edited at that moment.

Take four fields whose change handlers each move the focus on after one character, and type "1234" into the first. Today the first field takes "1", and the result is "2", "3" and "4" as refused, while the other three fields stay empty. With the new lines, the first field is found not to be editing before "2" is sent, the second field is found to be editing, and "2" goes there. The same happens for "3" and "4", so each field holds one digit and the result is empty.

The check belongs before each key and not after it, because the focus matters only when there is another key to send. I keep a `target` pointer that starts at `field` and changes when the target has stopped editing and another text field has taken over. If the focus went nowhere, for example because the last field resigned, the search finds nothing and `target` stays as it was. Typing "12" into a single field that resigns after "1" therefore still answers "2" as refused, which is right, since no field is there to receive it.

The case that needs care is a `field` that is not editing when `type` is called. If I simply looked for the editing field before every key, a caller that names the wrong field would silently type into a different one. Today that call gets its keys back as refused, which is the useful answer. I record `field.isEditing()` once at the start and follow the focus only when it was true, so only a move that happens during the typing is followed.

To find the new field I climb from the current target through `superviewPointer()` to the root and then search downwards for a `TextField` whose `isEditing()` is true. Asking the application for its key window is the obvious alternative, but the field that takes over is normally on the same screen, and the climb also works for a view tree that is in no window. The limit is that a target which a callback has removed from its superview has no tree left to search. Its remaining keys are then refused, as they are now.

Lifetime needs attention as well, because callbacks can drop views. The existing `keep` holds the first field during the loop, and I leave it alone. A second `shared_ptr`, `follower`, holds whichever field took over, so `target` never points to a field that the previous key destroyed. Assigning a new field to `follower` may release the previous one, but by then the search has finished and `target` is set again straight away.

A refused key is not sent a second time. If a delegate moves the focus while it refuses "2", then "2" is reported as refused and the next key goes to the new field. Retrying would be a guess, since such a delegate may already have placed the character itself. `Find.cpp` calls `type` and looks at the refused keys, so it benefits without any change of its own. Whether it also compares the first field's text with the whole string afterwards still has to be checked.

A test should pin down the chain of one-character fields with an empty result and one digit in each field. It should also cover a field that resigns with no successor, where the remaining keys are refused, and a call on a field that is not editing while its neighbour is, where every key comes back and the neighbour's text stays untouched. A case with an emoji that has a skin tone after the move would show that keys are still whole characters.

@@ -2,7 +2,8 @@
  * Stands in for the on-screen keyboard. Its frame follows the device idiom and the status bar
  * orientation. show and hide post will and did notifications that carry begin and end frames, and
  * uncoveredPartOf uses the same frame to trim an area. The typing helpers drive a TextField one
- * key at a time and report what it refused.
+ * key at a time and report what was refused; when a key moves the focus to another field of the same
+ * view tree, the keys typed after it go to that field.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -30,6 +31,23 @@
   // Every notification carries both frames and a fixed 0.25 second duration.
   info[std::string(UIKeyboardAnimationDurationUserInfoKey)] = 0.25;
   ns::NotificationCenter::defaultCenter().post(name, nullptr, info);
+}
+
+// The text field being edited among the descendants of `view`, depth first; null when there is none.
+std::shared_ptr<TextField> editingFieldBelow(const View& view) {
+  for (const auto& subview : view.subviews()) {
+    auto field = std::dynamic_pointer_cast<TextField>(subview);
+    if (field && field->isEditing()) return field;
+    if (auto inner = editingFieldBelow(*subview)) return inner;
+  }
+  return nullptr;
+}
+
+// The text field being edited in the view tree that holds `field`; null when there is none.
+std::shared_ptr<TextField> editingFieldAround(const TextField& field) {
+  const View* root = &field;
+  while (const View* above = root->superviewPointer()) root = above;
+  return editingFieldBelow(*root);
 }
 
 }  // namespace
@@ -114,6 +132,12 @@
 std::vector<std::string> Keyboard::type(TextField& field, const std::string& characters) {
   // Keeps the field alive while its keys are typed, even if a callback drops its other owners.
   auto keep = field.weak_from_this().lock();
+  // The field the next key goes to. Only a move of the focus during the typing is followed: a field
+  // that is not being edited at the start refuses its keys, whichever other field has the focus.
+  TextField* target = &field;
+  const bool followsFocus = field.isEditing();
+  // Keeps the field that took the focus over alive, as `keep` does for the first one.
+  std::shared_ptr<TextField> follower;
   std::vector<std::string> refused;
   // One key per character a person sees (an emoji with its skin tone is one key).
   const auto starts = ns::characterStarts(characters);
@@ -122,8 +146,16 @@
     // string's end.
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : characters.size();
     std::string key = characters.substr(starts[i], end - starts[i]);
-    // Refused keys are returned in order, while accepted ones stay typed.
-    if (!field.typeText(key)) refused.push_back(std::move(key));
+    // An earlier key may have moved the focus on, as a code split over several fields does.
+    if (followsFocus && !target->isEditing()) {
+      if (auto next = editingFieldAround(*target)) {
+        follower = std::move(next);
+        target = follower.get();
+      }
+    }
+    // Refused keys are returned in order, while accepted ones stay typed. With no field left to
+    // take the focus, the last one refuses what remains.
+    if (!target->typeText(key)) refused.push_back(std::move(key));
   }
   return refused;
 }
